The plain-text table and the CSV of the register list take their columns from headings, from field values in matching order, and from a count of right-justified columns, each kept separately. Only comments ask that these agree. Moving or adding a column in one place but not the others silently puts values under the wrong heading, justifies them wrongly, or indexes past the column widths. Please describe each column of these two formats once, with its heading, its value and its justification together. The output of both must stay exactly as it is today.

The two tabular formats, `asTable` and `asCsv`, are built from parallel lists. `headings` holds seven titles, and `fields` returns seven values for a `RegisterRow` in what has to be the same order. `clientHeadings` and `clientFields` repeat the arrangement for the five extra settings in the CSV. The comments say that the order must match, but nothing in the code enforces it.

`asTable` adds a third fact that lives apart from the other two. Its `numericColumns` constant is 2, which means that the first two positions are right-justified and every later one is left-justified. That is a statement about Address and Words, but it is expressed as a position, so it is true only as long as those two stay at the front.

The consequences of a slip differ. If two entries of `fields` are swapped but `headings` is not, both formats still have the right shape and show values under the wrong titles. If a new numeric column goes in front of Address, `numericColumns` still covers two positions, so Words becomes left-justified without any warning. If `fields` gets an eighth value and `headings` does not, `widths` has seven elements, and `widths[column]` is indexed with 7, which is out of range.

The cause is that a column is not a thing in this code, only an index shared by several lists. I therefore want a small `Column` structure that holds the heading, a function that yields the text for a row, and a flag for numeric columns. A column can then be moved, added or removed as one entry, and its heading, value and justification go with it.

A cheaper alternative is to keep the lists and assert that their sizes are equal. That would catch the eighth value without a heading, but neither the swapped values nor the misplaced justification, and those are the mistakes that reach a reader as plausible output. A single list removes the whole class of mistake instead of detecting part of it.

For the function I use `std::function<QString(const RegisterRow&)>` rather than a plain function pointer. Four of the five client columns depend on nothing but the row, or are constant, but Unit id needs the `unitId` that the caller passes to `asCsv`. A capturing lambda handles this, whereas a function pointer would force an extra parameter on every column just for that one. `std::function` also accepts a pointer to a data member, so Type, Table, Name, Value and Sent as are simply `&RegisterRow::type` and its neighbours. This needs the standard header `<functional>`.

The seven shared columns become the constant `listColumns`. The five client columns come from a function, `clientColumns(unitId)`, because their content depends on its argument. `asCsv` concatenates the two vectors with `+`, just as it concatenates `headings + clientHeadings` today, so the shared columns still come first.

Both formats also begin with the same step: put the headings in the first line, then append one line per row from `readableRows`. I move that into `linesOf`, which walks the same `columns` for the headings and for each row. Every line therefore has as many fields as there are columns by construction. Both formats continue to go through `readableRows`, so the choice of rows does not change.

What remains in `asTable` is layout, and I split it along the data that it needs. `widthsOf` computes the longest text of each column, the heading included, and `tableLine` pads one line and trims its end. `tableLine` receives the columns because it now asks `isNumeric` where the present loop compares an index with `numericColumns`. On the CSV side, `csvRecord` joins the quoted fields and appends CR LF, so that each of the two public functions is only a loop over lines.

As an example, take a row with address 100, 2 words, type `float`, table `Main`, name `Voltage (V)`, source `motor.speed[0]` and controller type `float`, and the unit id 7. Today `asCsv` gives the record `100,2,float,Main,Voltage (V),motor.speed[0],float,3,high word first,read-only,7,V`. With the new columns, the first seven fields come from `listColumns` and the last five from `clientColumns`, in the same order, so the record is the same, character for character.

In plain text, Address is 7 characters wide and Words is 5, because their headings are longer than 100 and 2. Today both values are right-justified since their indexes 0 and 1 are below `numericColumns`, so the line starts with four spaces and `100`, then two spaces as separator, then four spaces and `2`. Under the new code both entries carry `isNumeric` as true and give the same padding. Main is still padded to the 5 characters of Table, and the padding after the last `float` is still trimmed.

An empty list of rows deserves a check, because `widthsOf` takes the number of columns from `lines.first()`. `linesOf` always places the headings first, so that line exists even without any rows, and the result is the heading line alone, as it is now. A register of one word still has an empty Word order, and a name without a unit in brackets still gets whatever `unitOf` returns for it, since the new column calls the same function.

Nothing changes for callers. The signatures of `asTable` and `asCsv` stay, and everything new sits in the anonymous namespace. The command-line tool prints both results directly, and a test compares the text of `asCsv` for the unit id "7", so identical output is a firm requirement and not only a courtesy.

A test should pin down exactly that identity. The useful cases are a multi-word register with a unit in its name, a one-word register without one, and an empty list, each compared as complete text in both formats. The comparison in plain text should include the right-justified Address and Words and a row whose last column is empty, because justification and trimming are the parts that move to a new place.

@@ -2,6 +2,7 @@
 #include "registerlist.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QHash>
 #include <QJsonObject>
@@ -56,22 +57,24 @@
     QHash<QPair<int, int>, QString> fields;
 };
 
-// The order here must match fields(); asTable sizes its column widths from this list, so no row
-// may have more columns than it has.
-const QStringList headings = {QStringLiteral("Address"), QStringLiteral("Words"), QStringLiteral("Type"),
-                              QStringLiteral("Table"),   QStringLiteral("Name"),  QStringLiteral("Value"),
-                              QStringLiteral("Sent as")};
-
-QStringList fields(const RegisterRow& row)
-{
-    return {QString::number(row.address),
-            QString::number(row.words),
-            row.type,
-            row.tableName,
-            row.name,
-            row.source,
-            row.ciType};
-}
+/// One column of the register list.
+struct Column
+{
+    QString heading;
+    std::function<QString(const RegisterRow&)> textOf; ///< gives the column's text for a row
+    bool isNumeric = false;                            ///< right-justified in plain text
+};
+
+/// The columns that the plain text and the CSV share, in their order.
+const QVector<Column> listColumns = {
+    {QStringLiteral("Address"), [](const RegisterRow& row) { return QString::number(row.address); }, true},
+    {QStringLiteral("Words"), [](const RegisterRow& row) { return QString::number(row.words); }, true},
+    {QStringLiteral("Type"), &RegisterRow::type},
+    {QStringLiteral("Table"), &RegisterRow::tableName},
+    {QStringLiteral("Name"), &RegisterRow::name},
+    {QStringLiteral("Value"), &RegisterRow::source},
+    {QStringLiteral("Sent as"), &RegisterRow::ciType},
+};
 
 /// Rows that a client can read.
 QVector<RegisterRow> readableRows(QVector<RegisterRow> rows)
@@ -84,9 +87,55 @@
     return rows;
 }
 
-const QStringList clientHeadings = {QStringLiteral("Function"), QStringLiteral("Word order"),
-                                    QStringLiteral("Access"), QStringLiteral("Unit id"),
-                                    QStringLiteral("Unit")};
+/// The headings, and then one line for each row that a client can read, as texts by column.
+QVector<QStringList> linesOf(const QVector<Column>& columns, const QVector<RegisterRow>& rows)
+{
+    // Headings and texts come from the same columns, so all lines have the same number of fields.
+    QStringList headings;
+    for (const Column& column : columns) {
+        headings << column.heading;
+    }
+    QVector<QStringList> lines{headings};
+    for (const RegisterRow& row : readableRows(rows)) {
+        QStringList line;
+        for (const Column& column : columns) {
+            line << column.textOf(row);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+/// The width of each column in plain text: that of its longest text, the heading included.
+QVector<int> widthsOf(const QVector<QStringList>& lines)
+{
+    // There is always a first line, because linesOf starts with the headings.
+    QVector<int> widths(lines.first().size());
+    for (const QStringList& line : lines) {
+        for (int column = 0; column < line.size(); ++column) {
+            widths[column] = std::max(widths[column], line[column].size());
+        }
+    }
+    return widths;
+}
+
+/// One line of the plain text, without its line feed.
+QString tableLine(const QVector<Column>& columns, const QVector<int>& widths, const QStringList& line)
+{
+    QString text;
+    for (int column = 0; column < line.size(); ++column) {
+        const QString& field = line[column];
+        text += columns[column].isNumeric ? field.rightJustified(widths[column])
+                                          : field.leftJustified(widths[column]);
+        // Two spaces separate the columns. The loop below trims them at the end of the line,
+        // together with the padding of empty last columns.
+        text += QLatin1String("  ");
+    }
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text;
+}
 
 /// "V" for "Voltage (V)".
 QString unitOf(const QString& name)
@@ -99,13 +148,21 @@
                                                         : QString();
 }
 
-/// The server serves every table read-only, as holding registers (3) and as input registers (4) alike.
-QStringList clientFields(const RegisterRow& row, const QString& unitId)
-{
-    // The order must match clientHeadings; the word order is filled in only for registers of more
-    // than one word.
-    return {QStringLiteral("3"), row.words > 1 ? QStringLiteral("high word first") : QString(),
-            QStringLiteral("read-only"), unitId, unitOf(row.name)};
+/// The columns with further settings of a client, which only the CSV has. The server serves every table
+/// read-only, as holding registers (3) and as input registers (4) alike.
+QVector<Column> clientColumns(const QString& unitId)
+{
+    // The word order is filled in only for registers of more than one word.
+    const auto wordOrder = [](const RegisterRow& row) {
+        return row.words > 1 ? QStringLiteral("high word first") : QString();
+    };
+    return {
+        {QStringLiteral("Function"), [](const RegisterRow&) { return QStringLiteral("3"); }},
+        {QStringLiteral("Word order"), wordOrder},
+        {QStringLiteral("Access"), [](const RegisterRow&) { return QStringLiteral("read-only"); }},
+        {QStringLiteral("Unit id"), [unitId](const RegisterRow&) { return unitId; }},
+        {QStringLiteral("Unit"), [](const RegisterRow& row) { return unitOf(row.name); }},
+    };
 }
 
 QString csvField(QString text)
@@ -120,6 +177,14 @@
         return text;
     }
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+/// One record of the CSV. Every record, the heading included, ends with CR LF.
+QString csvRecord(const QStringList& line)
+{
+    QStringList quoted;
+    std::transform(line.cbegin(), line.cend(), std::back_inserter(quoted), csvField);
+    return quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
 /// The value of mbpoll's option -t that shows a type.
@@ -207,50 +272,21 @@
 
 QString asTable(const QVector<RegisterRow>& rows)
 {
-    // Address and Words are right-justified, and every other column is left-justified.
-    constexpr int numericColumns = 2;
-    QVector<QStringList> lines{headings};
-    for (const RegisterRow& row : readableRows(rows)) {
-        lines.append(fields(row));
-    }
-    // Each width is the longest text of its column, headings included.
-    QVector<int> widths(headings.size());
-    for (const QStringList& line : lines) {
-        for (int column = 0; column < line.size(); ++column) {
-            widths[column] = std::max(widths[column], line[column].size());
-        }
-    }
+    const QVector<QStringList> lines = linesOf(listColumns, rows);
+    const QVector<int> widths = widthsOf(lines);
     QString result;
     for (const QStringList& line : lines) {
-        QString text;
-        for (int column = 0; column < line.size(); ++column) {
-            const QString& field = line[column];
-            text += column < numericColumns ? field.rightJustified(widths[column])
-                                            : field.leftJustified(widths[column]);
-            // Two spaces separate the columns. The loop below trims them at the end of each line,
-            // together with the padding of empty last columns.
-            text += QLatin1String("  ");
-        }
-        while (text.endsWith(QLatin1Char(' '))) {
-            text.chop(1);
-        }
-        result += text + QLatin1Char('\n');
+        result += tableLine(listColumns, widths, line) + QLatin1Char('\n');
     }
     return result;
 }
 
 QString asCsv(const QVector<RegisterRow>& rows, const QString& unitId)
 {
-    QVector<QStringList> lines{headings + clientHeadings};
-    for (const RegisterRow& row : readableRows(rows)) {
-        lines.append(fields(row) + clientFields(row, unitId));
-    }
+    const QVector<QStringList> lines = linesOf(listColumns + clientColumns(unitId), rows);
     QString result;
-    // Every record, the heading included, ends with CR LF.
-    for (const QStringList& line : qAsConst(lines)) {
-        QStringList quoted;
-        std::transform(line.cbegin(), line.cend(), std::back_inserter(quoted), csvField);
-        result += quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    for (const QStringList& line : lines) {
+        result += csvRecord(line);
     }
     return result;
 }
